In the blocking pool, a brief task can get stuck behind a task that waits for long, even though the pool may still start threads. This happens when the brief task is submitted while a thread is about to look at the queue, and that thread then takes the longer task ahead of it. A look at a local file can then wait as long as the Core lock does. While the pool is below its thread bound or has an idle thread, tasks queued behind a long one should still get a thread promptly. A burst of brief tasks should still share one thread.

The weak point is the shortcut in `submit` for `Length::Brief`. When `s.looking + s.running_brief > 0`, it returns true without waking or starting anything, because some thread is expected at the queue soon. That holds for the thread's next visit, but the visit takes one task from the front. If a `MayWait` task is ahead of the brief one, the thread takes that task and stays with it, and nobody else has been arranged for the brief one.

Take an empty pool with a bound of 64. A `MayWait` task arrives and starts a thread, so `threads` and `looking` are both 1. Before that thread reaches the queue, a brief task arrives. The queue now holds 2 tasks and `looking` is 1, so the first check does not return, but the brief shortcut does, since 1 + 0 is above 0. The worker decrements `looking` and takes the `MayWait` task, and the brief task stays queued until that one has finished, although 63 more threads are allowed. `MayWait` work includes waiting for the Core lock or the Core's exit, so the delay can be long.

I could tighten the shortcut so that it applies only when no `MayWait` task is queued. That needs a scan of the queue or another counter, and it decides too early. With a long task at the front, each further brief task of a burst could fail the stricter test and start a thread, which is the cost the shortcut exists to avoid. At submission it is also unknown which thread will take which task.

The worker knows exactly when its promise to look again soon stops being true: when it has popped a task that is not brief. I therefore let it hand the queue over at that moment, with the mutex still held. If the queue is empty, or `looking + running_brief` is above 0, it does nothing, because another thread will come by. Otherwise it wakes an idle thread if there is one, or starts a new one below `max_threads`. One taker is enough: if that thread also draws a `MayWait` task with more behind it, it hands over in its turn, and if it draws a brief one, it counts in `running_brief` and looks again soon.

In the example, the worker takes the `MayWait` task and finds 1 task queued, with `looking`, `running_brief` and `idle` all 0 and `threads` at 1. It starts a second thread, `threads` and `looking` become 2 and 1, and the brief task runs beside the long one. With a bound of 1 the same moment finds `threads` already at the bound, so the brief task waits its turn as it does today. A queue of brief tasks alone never reaches the new step.

Starting a thread now happens in two places, and the order matters in both: the counts have to be raised under the mutex before the new thread can decrement `looking`. I move that into one helper, `start_thread`, which `submit` uses too. `Shared` is a private type of the pool and the header stays as it is, so the helpers are file-local templates that deduce the type and receive `work` as a function pointer.

A failed start must not escape from the worker, since that would leave its popped task unrun. The hand-over catches `std::exception` and leaves the queue alone, because the worker comes back to it after its own task. A superfluous `notify_one`, when the idle thread has already been notified, should do no harm, because the wait probably checks the queue again. A hand-over during shutdown is safe as well: the worker that starts the thread is itself still counted in `threads`, so the count cannot have reached 0.

A test should avoid racing the worker. A task's `complete` runs when its thread already counts as free, so a `complete` that submits a `MayWait` task and then a brief one produces the bad order every time. The `MayWait` task waits, with a time limit, for the brief one to have run. That wait should succeed with the default bound. A second case with a bound of 1 should show that both tasks still finish, one after the other.

@@ -2,8 +2,9 @@
  * Runs tasks on detached threads that share one mutex-guarded state with the pool. Submitting
  * queues a task, then finds the cheapest way to have it taken: a thread about to look at the
  * queue, a sleeping one, or a new one. A worker takes the front task, runs and completes it
- * unlocked, and looks again; it ends after an idle time-out or, once stopping, when the queue is
- * empty.
+ * unlocked, and looks again; before a task that may wait for long, it hands the rest of the queue
+ * to another thread if none is due there. It ends after an idle time-out or, once stopping, when
+ * the queue is empty.
  */
 #include "service/linux/blocking_pool.hpp"
 
@@ -16,6 +17,43 @@
 #include "service/linux/unexpected_exception.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Both are templates only because the pool's `Shared` is private; the caller holds its mutex.
+
+// Starts a detached thread on `work` and counts it. Throws, with the counts unchanged, when no
+// thread can start.
+template <class Shared>
+void start_thread(const std::shared_ptr<Shared>& shared, void (*work)(const std::shared_ptr<Shared>&)) {
+    // As the mutex is held, the new thread cannot reach its own decrement of `looking` before the
+    // count is raised below.
+    std::thread(work, shared).detach();
+    ++shared->threads;
+    // Until it first looks at the queue, which it does before any sleep.
+    ++shared->looking;
+}
+
+// Finds a taker for the tasks left in the queue when a worker is about to be away for long. One
+// is enough: it looks again soon, or hands over in its turn.
+template <class Shared>
+void hand_over_queue(const std::shared_ptr<Shared>& shared, void (*work)(const std::shared_ptr<Shared>&)) {
+    Shared& s = *shared;
+    if (s.queue.empty() || s.looking + s.running_brief > 0) {
+        return;
+    }
+    if (s.idle > 0) {
+        s.wake.notify_one();
+    } else if (s.threads < s.max_threads) {
+        try {
+            start_thread(shared, work);
+        } catch (const std::exception&) {
+            // The tasks stay queued; the calling worker looks again after its own task.
+        }
+    }
+}
+
+} // namespace
 
 BlockingPool::BlockingPool(std::chrono::milliseconds idle_lifetime, std::size_t max_threads)
     : shared_(std::make_shared<Shared>()) {
@@ -43,6 +81,8 @@
     if (s.looking >= s.queue.size()) {
         return true;
     }
+    // Should the thread counted on here take a longer task ahead of this one, it hands the queue
+    // over first.
     if (length == Length::Brief && s.looking + s.running_brief > 0) {
         return true;
     }
@@ -51,12 +91,7 @@
         return true;
     }
     try {
-        // The mutex is still held, so the new thread cannot reach its own decrement of `looking`
-        // before the count is raised below.
-        std::thread([shared = shared_] { work(shared); }).detach();
-        ++s.threads;
-        // Until it first looks at the queue, which it does before any sleep.
-        ++s.looking;
+        start_thread(shared_, work);
     } catch (const std::exception&) {
         // The threads there are take it in turn; with none, nobody ever would.
         if (s.threads == 0) {
@@ -95,6 +130,8 @@
         s.queued.store(s.queue.size(), std::memory_order_relaxed);
         if (brief) {
             ++s.running_brief;
+        } else {
+            hand_over_queue(shared, work);
         }
         lock.unlock();
         logging_exceptions("on a blocking thread", [&task] { task->run(); });
